Several checks in the member token tests would still pass if the behaviour they describe were broken. Blending is tried only at the midpoint, where swapped sources give the same answer. A scaling case expects 0 in a result that already holds 0. The channel test has two keys, so it cannot show which pair is continued backwards. The shared flag word has three tokens, and three byte swaps end like one. The vector addition check looks at w alone, and the registry's reported member count is ignored. These checks should fail when the behaviour is wrong.

These tests exist to catch a wrong member kind, offset or rule, so a check that passes for both the right and the wrong behaviour is a defect in its own right. Six places have that problem. In each one the expected value is correct, but the inputs cannot separate correct code from a plausible mistake. I keep the existing expectations and add inputs that do separate the two.

The byte order test is the clearest case. Its subject is a flag word shared by several tokens that must be converted once, and the word it uses has three flag tokens. Swapping four bytes is its own inverse, so an odd number of swaps ends where a single swap ends. On a little-endian host the bytes 00 00 00 07 read as 0x07000000. One swap gives 7, a second gives 0x07000000 again, and a third gives 7. A table that converted the word once per token would therefore still satisfy the check for 7.

An even number of tokens on one word exposes that mistake. I build a small table inside the test with a float at file offset 0 and two flag tokens at file offset 4, ended by a token of type BRISA_MEMBER_NONE. The record holds 1.0 and the flag word 3, both big-endian. Converted once, the word reads 3. Converted once per token, it would read 0x03000000 on a little-endian host. The float shows that an ordinary member of the same record is still converted.

I prefer a local table to searching the real ones for a record with an even number of flag tokens. A real table can gain a flag later, and the test would then lose its meaning again without failing. mpTokens is a public member of cBrisaTokenTable, and the table's EndianTwiddle is documented to convert a flag word shared by several tokens once, so a loose table is enough. The descriptor record stays in the test, because it still proves that a real table converts its own record.

Blending has a similar symmetry. The u8 check goes halfway from 200 to 100 and expects 150, which is also halfway from 100 to 200. If Lerp applied the weight to the wrong source, nothing would change. At a weight of 0.25 the two readings separate: the right one gives 200 - 25 = 175, the swapped one gives 125. The vector check also uses only 0.5, so it gets a second blend at 0.25. Between (0, 0, 0) and (2, 4, 6) that gives 0.5, 1 and 1.5, where swapped sources would give 1.5, 3 and 4.5.

The weight counts towards the second source, in line with how the colour type blends and with the usual meaning of the parameter. All the chosen numbers are exactly representable, and so are the intermediate values of either common blend formula. Exact comparison therefore stays safe, and rounding has no part in the results.

The vector block has two further blind spots. After the blend it looks at x, z and w but not at y. After Add it looks at w alone, although its message says that all four components are added. I check y at both weights, and after Add I expect x, y and z to be 2, 4 and 6. The quarter blend has just left 0.5, 1 and 1.5 in the destination, so an Add that wrote only w would now be caught. The marker 7 in w must survive the second blend as well as the first.

In the integer scaling loop the destination starts as zero, and one case scales 7 by 0 and expects 0. A Mul that returned early for a zero factor without writing anything would pass that case. I put 0xA5A5A5A5 into the destination before the call. With that early return the result would stay 0xA5A5A5A5 and fail, while a correct Mul overwrites it with 0. None of the four cases expects the marker, so each of them now also proves that a value is written.

The channel test is meant to show that the first keys extend backwards and the last one holds. With two keys, the first pair and the last pair are the same pair, so -0.5 gives -5 whichever of them is continued. I add a channel with keys at times 0, 1 and 3 and values 0, 10 and 40. The first pair rises by 10 a second and the second pair by 15. At -0.5 the first pair's line gives -5, while the second pair's line gives 10 - 1.5 * 15 = -12.5.

The three-key channel also exercises the choice of a bracketing pair. Time 2 lies halfway between the keys at 1 and 3 and must give 25, whereas carrying the first pair on would give 20. I also include the inner key at time 1, the last key at time 3, and time 5, where the value must hold at 40. The two-key loop stays as the simplest case.

The last place is the walk over the registered tables. BrisaTokenTableAt fills in a count for each table, and the test receives it in a variable without comparing it to anything next to the call. I compare it with the table's own GetCount. The interface describes that number as the table's member count, so the two must agree, and a mismatch would mislead any code that trusts the registry. The comparison sits under the trace with the table's name, so a failure says which table is wrong.

None of this touches the runtime, and the tests keep their names and their fixture. The added expectations follow from the documented rules of the tokens, tables and channels, so they should hold for the program as it stands. I still have to run the suite to confirm that. If one of them fails, the first thing to check is whether the runtime departs from its documented rule, and not whether the expectation can be relaxed.

@@ -78,6 +78,8 @@
         u32 count = 0;
         const cBrisaTokenTable* table = BrisaTokenTableAt(i, &name, &count);
         SCOPED_TRACE(name);
+        // The registry hands out a count of its own beside the table, and the two must agree.
+        EXPECT_EQ(count, table->GetCount()) << "count reported by the registry";
         // Has to be an ASSERT: the at() call below throws for a name that is not in the map.
         ASSERT_TRUE(expected.count(name));
         const RecordSizes sizes = expected.at(name);
@@ -161,6 +163,10 @@
     // byte were treated as signed.
     Token(BRISA_MEMBER_U8, offsetof(Sample, u8v)).Lerp(&a, &b, 0.5f, &d);
     EXPECT_EQ(d.u8v, 150);
+    // Halfway is the same point from either end, so it cannot show which source the weight counts
+    // from. A quarter of the way can: 175 seen from 200, but 125 if the sources were swapped.
+    Token(BRISA_MEMBER_U8, offsetof(Sample, u8v)).Lerp(&a, &b, 0.25f, &d);
+    EXPECT_EQ(d.u8v, 175);
 
     a.v = cVector(0, 0, 0, 1);
     b.v = cVector(2, 4, 6, 8);
@@ -171,8 +177,19 @@
     vector.Lerp(&a, &b, 0.5f, &d);
     EXPECT_EQ(d.v.x, 1.0f);
     EXPECT_EQ(d.v.z, 3.0f);
+    EXPECT_EQ(d.v.y, 2.0f);
     EXPECT_EQ(d.v.w, 7.0f) << "lerp leaves the destination's w";
+    // The same quarter step for the vector; swapped sources would give 1.5, 3 and 4.5.
+    vector.Lerp(&a, &b, 0.25f, &d);
+    EXPECT_EQ(d.v.x, 0.5f);
+    EXPECT_EQ(d.v.y, 1.0f);
+    EXPECT_EQ(d.v.z, 1.5f);
+    EXPECT_EQ(d.v.w, 7.0f) << "lerp leaves the destination's w at any weight";
+    // The destination still holds the quarter step, so each sum below has to be written by Add.
     vector.Add(&a, &b, &d);
+    EXPECT_EQ(d.v.x, 2.0f);
+    EXPECT_EQ(d.v.y, 4.0f);
+    EXPECT_EQ(d.v.z, 6.0f);
     EXPECT_EQ(d.v.w, 9.0f) << "add adds all four";
 
     // Per channel 0xF0 + 0x20 = 0x110, which keeps 0x10. Adding the two words as plain 32-bit
@@ -218,6 +235,9 @@
                    Case{7, 0.0f, 0}}) {
         SCOPED_TRACE(c.value);
         Sample a{}, d{};
+        // A marker that no case expects: a Mul that writes nothing must fail, also where the
+        // product is 0.
+        d.u32v = 0xA5A5A5A5u;
         a.u32v = c.value;
         Token(BRISA_MEMBER_U32, offsetof(Sample, u32v)).Mul(&a, &d, c.factor);
         EXPECT_EQ(d.u32v, c.expected);
@@ -333,6 +353,20 @@
         channel.Evaluate(c.time, &s);
         EXPECT_FLOAT_EQ(s.f, c.value) << c.time;
     }
+
+    // With two keys the first pair is also the last pair, so the channel above cannot show which
+    // pair is continued backwards. Here the slopes differ: 10 a second between the first two keys
+    // and 15 a second between the last two.
+    const float bentTimes[] = {0.0f, 1.0f, 3.0f};
+    const float bentValues[] = {0.0f, 10.0f, 40.0f};
+    const sBrisaChannel bent{&token, 3, bentTimes, bentValues};
+    // At -0.5 the line of the last pair would give -12.5. At 2 the line of the first pair would
+    // give 20.
+    for (Case c : {Case{-0.5f, -5.0f}, Case{0.25f, 2.5f}, Case{1.0f, 10.0f}, Case{2.0f, 25.0f},
+                   Case{3.0f, 40.0f}, Case{5.0f, 40.0f}}) {
+        bent.Evaluate(c.time, &s);
+        EXPECT_FLOAT_EQ(s.f, c.value) << "three keys, " << c.time;
+    }
 }
 
 TEST_F(Tokens, EndianTwiddleConvertsASharedFlagWordOnce) {
@@ -352,6 +386,26 @@
     std::memcpy(&duration, record, 4);
     EXPECT_EQ(flags, 7u);
     EXPECT_EQ(duration, 1.0f);
+
+    // A second swap undoes the first, so converting the word above once for each of its three
+    // tokens would end like converting it once. Two tokens on one word tell the two apart: swapped
+    // twice, the word would be left in big-endian order.
+    const sBrisaMemberToken pairTokens[] = {
+        {BRISA_MEMBER_FP32, 0, nullptr, 0, 0, "LENGTH", 0},
+        {BRISA_MEMBER_FLAG, 0x1, nullptr, 4, 4, "FIRST", 0},
+        {BRISA_MEMBER_FLAG, 0x2, nullptr, 4, 4, "SECOND", 0},
+        {BRISA_MEMBER_NONE, 0, nullptr, 0, 0, nullptr, 0},
+    };
+    cBrisaTokenTable pairTable;
+    pairTable.mpTokens = pairTokens;
+    // Big-endian 1.0, then big-endian flag word 3.
+    u8 pairRecord[8] = {0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+    pairTable.EndianTwiddle(pairRecord);
+    float length;
+    std::memcpy(&length, pairRecord, 4);
+    std::memcpy(&flags, pairRecord + 4, 4);
+    EXPECT_EQ(length, 1.0f);
+    EXPECT_EQ(flags, 3u) << "an even number of tokens shares the word";
 }
 
 TEST_F(Tokens, ErrorMeasuresTheSecondPairAgainstTheFirstSpan) {
